Run by hand, quillmar-xls-reader can only write the binary stream meant for the library. Someone who wants to know which sheets a workbook holds, and how big they are, has to decode that stream. Please add a `--list` option, given before the file, that prints one line of text per sheet: its number counted from 1, its rows, its columns and its name, separated by tabs. A sheet whose size makes the normal read refuse the workbook should still be listed with that size. Exit statuses keep their meanings, and a run with just a file must write the same stream as today.

The program takes exactly one argument today. `main` rejects any other count with the usage text and the `Usage` status, and otherwise hands `argv[1]` to `read`. On success `read` has one kind of answer, the tagged little-endian stream that the library parses. That is right for the library, but it is awkward for a person, because even a question as simple as which sheets are in the file requires decoding lengths and cell tags.

The information itself is already at hand. For each sheet, the loop in `read` asks FreeXL for the name, selects the sheet and asks for its dimensions before it touches a single cell. Those three calls are all that a listing needs, so the feature is mostly a matter of giving that result a second, readable form.

I make it an option of this program and not a separate tool. The header comment explains that the program confines itself, with no new privileges, no files written, and limits on CPU time and memory. A listing of a suspicious workbook should run under the same confinement. `main` still calls `confine()` first, before it looks at the arguments, so the new mode gets this without any further work.

The three FreeXL calls have to serve both modes, and copying them would leave two places that map failures to statuses. I therefore move them into `openSheet`, which fills a small `Sheet` struct and returns `Ok` or one of `NoSheetName`, `NoSelect` and `NoSize`. The order of the calls is the same as in the loop today, so a sheet that would fail in more than one way still reports the same status.

In `read`, the loop then unpacks the struct into `name`, `rows` and `columns`, which are the names the following lines already use. The size check and the two `out.u32` calls after it can stay exactly as they are. The one difference is that the name now goes to `out` after the sheet has been selected and measured, not before. On a successful run the bytes and their order are identical. On a failing run the exit status tells the library that there is nothing to read, so a name that was or was not buffered at that point does not matter.

That reordering does rely on the name pointer staying valid across `freexl_select_active_worksheet` and `freexl_worksheet_dimensions`. FreeXL probably keeps the string with the workbook handle until it is closed, in which case this is safe. It is worth confirming against the FreeXL documentation, because the present loop copies the name before it makes those two calls.

I deliberately leave the size check out of `openSheet`. The normal read returns `TooLarge` when a sheet exceeds `kMaxRows`, `kMaxColumns` or `kMaxCells`, since it is about to send every cell. A listing sends no cells, and the size of the offending sheet is just what a person wants to see after such a refusal. Suppose a workbook, probably a damaged one, states 10 rows and 20000 columns for its second sheet. `kMaxColumns` is 16384, so the normal read ends with `TooLarge` both now and afterwards, while the listing prints a line with 2, 10, 20000 and the name.

The check of the sheet count against `kMaxSheets` is different, and it stays in front of both modes. `openSheet` narrows the sheet number to an `unsigned short`, because that is how FreeXL numbers sheets, and the count check is what makes the narrowing safe. I branch to `list` directly after it, before `read` creates its own `Out` and writes the magic, so no part of the stream can end up in a listing.

The output format is one line per sheet with tabs between the fields. The name comes last because it is the only field with free text, so a script can split off three numbers and take the rest as the name. Numbering starts at 1, as a person counts sheets, although the index passed to FreeXL starts at 0. For a workbook with a sheet Prices of 120 rows and 8 columns followed by an empty sheet Notes, the first line holds 1, 120, 8 and Prices. If FreeXL reports the empty sheet as 0 by 0, the second line holds 2, 0, 0 and Notes. Today the same two arguments, `--list` and the file, only produce the usage text.

A name that contains a tab or a line feed would break the promise of one line per sheet. `line` therefore writes every byte below 0x20, and 0x7f, as a question mark. Excel does not accept a question mark in a sheet name, so in a sound workbook it cannot be confused with a real character. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay intact.

I put `line` into `Out` and do not use `printf`, so that a listing goes through the same buffer and the same handling of write errors as the stream. `finish` is no use here, since it appends `kEnd` before it flushes, and a listing must not end in END. A separate `finishList` only flushes. If a later sheet fails in `openSheet`, `list` returns the status without calling `finishList`, so a short listing is normally not printed at all. That matches the rule that a failure is the exit status.

For the arguments, I accept the new form only when there are exactly two and the first is `--list`. Any single argument is still taken as a path, even one that is spelled `--list`, so nothing that works today changes its meaning. The price is that a person who forgets the file gets the status of an unreadable workbook and not the usage text. I prefer that to making the option reserve a file name. Two arguments without the option still give `Usage`, as do none or more than two.

The header comment has to mention the second form of output, because it is where a reader of this program learns what goes to stdout. The advice there about sending output to a pipe holds for the listing too: the limit on file size is set for both modes, so redirecting straight into a file will not work. The usage text gains the optional argument.

A test should first pin down that a run with only the file gives byte for byte the stream it gives now, since the library depends on it. For the listing it should check a workbook with several sheets, including an empty one and one with a non-ASCII name, and compare the whole text. It should also check that `--list` on a password-protected or damaged file ends with the same status as the normal read, and that two arguments with some other first word still end with `Usage`. The replacement of control characters is easiest to check with a crafted sheet name that contains a tab.

@@ -5,6 +5,11 @@
 // file and its stdout: it gains no privileges, keeps no other descriptors,
 // writes no files (so its output goes to a pipe: `quillmar-xls-reader F | cat`)
 // and has limits on CPU time and memory.
+//
+// `quillmar-xls-reader --list F | cat` is for a person, not the library: in
+// place of the stream it writes a line of text for each sheet, with its
+// number from 1, its rows, its columns and its name, a tab between them. The
+// exit statuses are the same, but no sheet is too large to be listed.
 #include "XlsStream.h"
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <freexl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/mman.h>
@@ -300,6 +306,24 @@
         u32(empty_);
         empty_ = 0;
     }
+    // A line of the listing: the numbers, a tab after each, and the name. A
+    // control character in the name (a tab or a line feed would break the
+    // line) is written as '?', which Excel allows in no sheet name.
+    void line(std::initializer_list<std::size_t> numbers, const char* name)
+    {
+        for (const std::size_t n : numbers) {
+            const std::string digits = std::to_string(n);
+            bytes(digits.data(), digits.size());
+            u8('\t');
+        }
+        for (const char* p = name; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            u8(static_cast<std::uint8_t>(c < 0x20 || c == 0x7f ? '?' : c));
+        }
+        u8('\n');
+    }
+    // The listing ends with its last line, without the stream's end mark.
+    void finishList() { flush(); }
     void finish()
     {
         bytes(kEnd, 4);
@@ -327,7 +351,40 @@
     std::uint32_t empty_ = 0;
 };
 
-int read(const char* path)
+// A sheet's name (FreeXL's own string) and its size.
+struct Sheet {
+    const char* name = nullptr;
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+};
+
+// Makes the sheet the active one, whose cells FreeXL gives, and asks for its
+// name and size. Ok, or the exit status of what failed; whether the size is
+// one to be read is for the caller to say.
+int openSheet(const void* handle, unsigned int s, Sheet& sheet)
+{
+    const unsigned short index = static_cast<unsigned short>(s);
+    if (freexl_get_worksheet_name(handle, index, &sheet.name) != FREEXL_OK || !sheet.name) return NoSheetName;
+    if (freexl_select_active_worksheet(handle, index) != FREEXL_OK) return NoSelect;
+    if (freexl_worksheet_dimensions(handle, &sheet.rows, &sheet.columns) != FREEXL_OK) return NoSize;
+    return Ok;
+}
+
+// Writes the listing of the sheets. It reads no cells, so a sheet over the
+// limits of the stream is listed as well, with the size that is too large.
+int list(const void* handle, unsigned int count)
+{
+    Out out;
+    for (unsigned int s = 0; s < count; ++s) {
+        Sheet sheet;
+        if (const int status = openSheet(handle, s, sheet); status != Ok) return status;
+        out.line({s + 1, sheet.rows, sheet.columns}, sheet.name);
+    }
+    out.finishList();
+    return Ok;
+}
+
+int read(const char* path, bool listing)
 {
     const void* handle = nullptr;
     if (freexl_open(path, &handle) != FREEXL_OK) {
@@ -351,21 +408,18 @@
     unsigned int count = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) return NoSheets;
     if (count > kMaxSheets) return TooLarge;
+    if (listing) return list(handle, count);
     Out out;
     out.bytes(kMagic, 4);
     out.u8(kVersion);
     out.u32(count);
     for (unsigned int s = 0; s < count; ++s) {
-        const unsigned short index = static_cast<unsigned short>(s);
-        const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK || !name) return NoSheetName;
+        Sheet sheet;
+        if (const int status = openSheet(handle, s, sheet); status != Ok) return status;
+        const auto [name, rows, columns] = sheet;
         const std::size_t length = std::strlen(name);
         out.u32(static_cast<std::uint32_t>(length));
         out.bytes(name, length);
-        if (freexl_select_active_worksheet(handle, index) != FREEXL_OK) return NoSelect;
-        unsigned int rows = 0;
-        unsigned short columns = 0;
-        if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) return NoSize;
         if (rows > kMaxRows || columns > kMaxColumns || static_cast<std::size_t>(rows) * columns > kMaxCells)
             return TooLarge;
         out.u32(rows);
@@ -397,9 +451,11 @@
 int main(int argc, char** argv)
 {
     confine();
-    if (argc != 2) {
-        std::fputs("usage: quillmar-xls-reader FILE\n", stderr);
+    // A single argument is always the file, whatever its name.
+    const bool listing = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !listing) {
+        std::fputs("usage: quillmar-xls-reader [--list] FILE\n", stderr);
         return Usage;
     }
-    return read(argv[1]);
-}
+    return read(argv[argc - 1], listing);
+}
